The operation tests hardly check that the course survives operations that should leave it alone. After an exam export they only ask whether quests.dbf still exists. After a refused export they do not look at the course, and after a declined game import they compare only the question table. Damage to exams, exam questions, nodes or pictures would go unseen. These cases, and a plain backup, should fail when any of that content changes. An accepted import should also be shown to spare the questions below RangeStart. Scripted answers should be possible without spelling out the standard arguments again.

The comment in the exam export test says that the course keeps its tables and that an export takes nothing away. The only check under it is that quests.dbf exists in the course folder. An export that emptied that table, or dropped every exam other than the one asked for, would still leave a file of that name, so the check would pass. The claim in the comment is much stronger than what the test establishes.

The refusals have the same gap in a plainer form. For an exam that is not in the course, and for a number that no exam can have, the tests look at the box and at the cortemp folder. That is right for the host, which must not find a stale export, but nothing there looks at the course. The import that asks about RangeStart does compare rows after "No", yet only those of quests.dbf, so a declined import that had already merged its nodes or exams would go unnoticed.

What I want is one statement, "the course is as it was made", that any of these tests can use in a single line. The natural moment to take the reference is SetUp, directly after MakeCourse, because no run of the program has touched the course by then. The alternative is a local snapshot in every test, passed to a comparison helper. That repeats the same line in each test and makes it possible to take the snapshot too late, after a run has already done its damage.

For the content I choose four tables: quests, exams, examques and standard. They hold the questions, the exams, the questions of the exams and the nodes, which is what these operations read or would write. I compare whole live rows through Rows rather than identifiers through Column, because an emptied text field is also something taken away. I add the bytes of every picture the course maker reports in imageFiles, since pictures are separate files beside the tables and row comparisons cannot cover them.

I do not compare every file of the course byte for byte. A table header or an index may legitimately change when the program opens and closes a table, and a test should not fix that. Nor do I compare all the tables in the folder, because start-up may probably bring some auxiliary table up to date. Live rows and picture bytes are the content a teacher would miss, so they are the right level for this check.

A comparison against an empty table would prove nothing, so SetUp also expects each of the four tables to have rows. The course is made with 200 questions, and the export test already picks exams from the made content, so this holds for the course used here. When the comparison fails, the message names the table or the picture. I use a boolean comparison for that, because printing two whole question tables would bury the useful part.

Take an export that deletes all exams but the requested one from the course. Under the present lines the check evaluates fs::exists on quests.dbf, gets true and passes. Under the new lines the rows of exams.dbf differ from the ones recorded in SetUp, and the test fails naming "exams". Similarly, a declined import that overwrites a course picture passes today, because only question rows are compared, and would fail with the name of that picture.

The accepted answer deserves a counterpart. With RangeStart=20000 the package's questions are numbered from 20000 upwards, so a course question with a lower identifier has no reason to change. Today the "Yes" case checks, beyond the box and the exit status, only that the question at 20000 is the package's first one. I add a comparison of the question texts below that number before and after the import. Identifiers are seven-digit texts with leading zeros, so "0000001" sorts before "0020000" and a plain string comparison selects the right rows.

I compare only identifiers and texts there, not whole rows, because the point is that the import does not take over or remove those questions. I also assert that the course has at least one question below the start, as otherwise two empty maps would be equal and the case would be worthless. What happens to course questions from 20000 on beyond the overwritten ones is left alone, since the lines here do not settle it.

That test also shows an awkwardness in the fixture. Run supplies AppPath, Mode, Operation and CoursePath, but it has no way to pass scripted answers, so the RangeStart test calls host.Run and writes all four out again. HostRun::Run already takes answers as its second parameter with an empty default. Giving the fixture's Run a third parameter with the same default keeps its other calls as they are. For "No", the new call produces the same argument sequence as before, ending in BackupPath and Import:REMAPFROMID, and the same single answer.

Backup needs a case of its own, because the archive test deliberately removes a picture from the course before it runs and therefore cannot be held to the state recorded in SetUp. The new test backs up the untouched course twice, into two folders, and checks the course after each run. It then compares the question rows of the two backups. If the first backup changed something that the second one picks up, either check can reveal it.

No existing check becomes weaker. The fs::exists check stays beside the new one, and the question rows compared after "No" are part of the wider comparison. The cost is reading four small tables and the pictures in each SetUp and after the runs concerned, which should be small beside starting the program. Rows closes each table after reading it, so the test process holds none of them open while the program runs.

@@ -87,16 +87,37 @@
     course_maker::CourseOptions options;
     options.questions = 200;
     made = course_maker::MakeCourse(host.Scratch() + "/Install", options);
-  }
-  RunResult Run(const std::string& operation, const std::vector<std::string>& more = {}) const {
+    for (const char* table : {"quests", "exams", "examques", "standard"}) {
+      tablesAsMade[table] = Rows(made.install.course + "/" + table + ".dbf");
+      EXPECT_FALSE(tablesAsMade[table].empty()) << table;
+    }
+    for (const std::string& image : made.content.imageFiles)
+      picturesAsMade[image] = ReadFile(made.install.course + "/" + image);
+  }
+  // Runs an operation on the course; the answers go to its boxes in order.
+  RunResult Run(const std::string& operation, const std::vector<std::string>& more = {},
+                const std::vector<std::string>& answers = {}) const {
     std::vector<std::string> args{"AppPath:" + made.install.app, "Mode:UserContent", "Operation:" + operation,
                                   "CoursePath:" + made.install.course};
     args.insert(args.end(), more.begin(), more.end());
-    return host.Run(args);
+    return host.Run(args, answers);
+  }
+  // The course still holds what the maker put there: the live rows of its question,
+  // exam and node tables, and its pictures. Names the table or picture that differs.
+  void ExpectCourseAsMade() const {
+    for (const auto& [table, rows] : tablesAsMade)
+      EXPECT_TRUE(Rows(made.install.course + "/" + table + ".dbf") == rows) << table << " changed in the course";
+    for (const auto& [image, bytes] : picturesAsMade) {
+      const std::string file = made.install.course + "/" + image;
+      EXPECT_TRUE(fs::exists(file) && ReadFile(file) == bytes) << image << " changed in the course";
+    }
   }
 
   HostRun host;
   course_maker::MadeCourse made;
+  // The course before any run: live rows by table, picture bytes by file name.
+  std::map<std::string, std::vector<std::map<std::string, std::string>>> tablesAsMade;
+  std::map<std::string, std::string> picturesAsMade;
 };
 
 TEST_F(OperationsProcess, AGameImportRewritesTheActivityFilesOfThePackage) {
@@ -226,7 +247,15 @@
   const std::string package = host.Scratch() + "/Package";
   ASSERT_EQ(app_testing::MakeGamePackage(host, other.install.app, other.install.course, package).status, 0);
   WriteFile(made.install.app + "/Kestal.INI", ReadFile(made.install.app + "/Kestal.INI") + "RangeStart=20000\r\n");
-  const auto before = Rows(made.install.course + "/quests.dbf");
+  // The questions below RangeStart, their texts by identifier: no answer gives them up.
+  const auto belowStart = [](const std::vector<std::map<std::string, std::string>>& rows) {
+    std::map<std::string, std::string> texts;
+    for (const auto& row : rows)
+      if (row.at("quest_id") < Key(20000)) texts[row.at("quest_id")] = row.at("question");
+    return texts;
+  };
+  const std::map<std::string, std::string> keptTexts = belowStart(tablesAsMade.at("quests"));
+  ASSERT_FALSE(keptTexts.empty());
   const auto textAt = [&](std::int32_t id) {
     for (const auto& row : Rows(made.install.course + "/quests.dbf"))
       if (row.at("quest_id") == Key(id)) return row.at("question");
@@ -236,19 +265,17 @@
 
   for (const char* answer : {"No", "Yes"}) {
     SCOPED_TRACE(answer);
-    const RunResult run = host.Run({"AppPath:" + made.install.app, "Mode:UserContent", "Operation:LUDORAIMPORT",
-                                    "CoursePath:" + made.install.course, "BackupPath:" + package,
-                                    "Import:REMAPFROMID"},
-                                   {answer});
+    const RunResult run = Run("LUDORAIMPORT", {"BackupPath:" + package, "Import:REMAPFROMID"}, {answer});
     ASSERT_FALSE(run.boxes.empty()) << run.stderrText;
     EXPECT_EQ(run.boxes.front().box.text.rfind(
                   "Importing these questions will overwrite the following question ids: \r\n\r\n0020000 0020001 ", 0),
               0u);
     if (std::string(answer) == "No") {
-      EXPECT_EQ(Rows(made.install.course + "/quests.dbf"), before);
+      ExpectCourseAsMade();
     } else {
       EXPECT_EQ(run.status, 0) << run.stderrText;
       EXPECT_EQ(textAt(20000), packageFirst);
+      EXPECT_EQ(belowStart(Rows(made.install.course + "/quests.dbf")), keptTexts);
     }
   }
 }
@@ -287,6 +314,7 @@
     }
     // The course keeps its tables: an export takes nothing away.
     EXPECT_TRUE(fs::exists(made.install.course + "/quests.dbf"));
+    ExpectCourseAsMade();
   }
   // An exam the course does not hold is said, and leaves no export behind (not even
   // the earlier one) that the host could take for it.
@@ -297,6 +325,7 @@
     EXPECT_NE(run.boxes[0].box.text.find("is not in the course"), std::string::npos) << run.boxes[0].box.text;
     EXPECT_TRUE(TableNames(cortemp).empty()) << exam;
     EXPECT_FALSE(fs::exists(cortemp + "/TOLVARIN.INI")) << exam;
+    ExpectCourseAsMade();
   }
 }
 
@@ -316,7 +345,21 @@
         << run.boxes[0].box.text;
     EXPECT_TRUE(TableNames(cortemp).empty()) << number;
     EXPECT_FALSE(fs::exists(cortemp + "/TOLVARIN.INI")) << number;
-  }
+    ExpectCourseAsMade();
+  }
+}
+
+// A backup only reads the course: a second one finds it as the first did, and holds
+// the same questions.
+TEST_F(OperationsProcess, ABackupLeavesTheCourseAsItWas) {
+  const std::string first = host.Scratch() + "/FirstBackup", second = host.Scratch() + "/SecondBackup";
+  for (const std::string& backup : {first, second}) {
+    SCOPED_TRACE(backup);
+    const RunResult run = Run("BACKUP", {"BackupPath:" + backup});
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    ExpectCourseAsMade();
+  }
+  EXPECT_TRUE(Rows(first + "/quests.dbf") == Rows(second + "/quests.dbf"));
 }
 
 TEST_F(OperationsProcess, ABackupTakesAPictureTheCourseKeepsOnlyInItsImageArchive) {
